The reformat form does not make clear enough what is about to be erased. The facts about the chosen volume give its device, current format and capacity, but not the folder it is mounted at, so a user cannot look there first. The red warning says everything on the volume goes, without saying whether that means one partition or the whole drive.

Show the mount folder with the other facts, selectable for copying and without a long path widening the form. Under the warning, say whether a partition, a whole drive or a disk image is reformatted. Existing texts stay as they are.

The form asks the user to approve something that cannot be undone, so it has to identify the target without doubt. Today the fact rows are "Device", "Current format" and "Capacity", filled in render() from the model's facts. The warning in the Reformat box then names the volume, its capacity and the new file system. Two things the inspection already knows are missing from both places: where the volume is mounted, and what kind of block device lies behind it.

The mount folder matters because it is the one fact a user can act on before erasing. A node such as /dev/sdb1 means little to most people, whereas a folder can be opened and its contents checked. VolumeFacts carries mountPoint, so nothing new has to be read from the system. The form only has to show it.

The device kind matters because of the wording of the warning. "This erases EVERYTHING on" followed by a volume name is correct, but someone with a card split into two partitions cannot tell whether the other one goes as well. VolumeFacts::deviceType answers this with "part", "disk" or "loop", and the engine refuses any other kind of device. A short sentence for each of those three values is enough.

I leave the warning's own text alone and put the new sentence in a separate caption directly below it. Folding it into the warning would make a long red sentence longer, and it would change a text that tests probably compare exactly. A caption from FormText::caption also wraps, so the sentence does not set a minimum width for the form. The caption stands above the route problem and the typed confirmation, which is where the user is deciding.

For the mount folder, the obvious choice is another valueLabel, like the three facts beside it. A path can be much longer than a device node or a capacity, though, and a plain label that does not wrap asks for the width of its whole text. FormText::breakable would let it wrap, but it does so by inserting zero-width spaces, and these would end up in whatever the user copies. Eliding the text has a similar flaw, because the copied path would be incomplete.

A read-only QLineEdit avoids both problems. Its size hint does not follow its text, a long path can be scrolled inside it, and a selection copies the exact characters. I remove the frame and make the Base colour transparent so that it looks like a value and not like an input. Its focus policy is Qt::ClickFocus, so the Tab key still goes only through the controls that do something. After each new text I put the cursor at position 0, because QLineEdit::setText leaves it at the end and a long path would then show its tail first.

The class declaration holds a pointer for each widget that render() writes, and it stays unchanged here. I therefore give the two new widgets object names in the same "format." style as the others, and render() finds them with findChild. The constructor always creates both, and it calls render() only at its end, so the lookup cannot come back empty. A lookup by name in a form of this size costs next to nothing per render, and renders are coalesced anyway.

Take a volume named CARD on /dev/sdb1 with deviceType "part", mounted at /media/CARD, with ExFAT chosen. At present the facts show /dev/sdb1, the current file system and the capacity, and the warning says that everything on “CARD” is erased and rebuilt as ExFAT. Neither mentions /media/CARD or the partition. With the change, a "Mounted at" row shows /media/CARD right after "Device". The caption reads "Only the partition /dev/sdb1 is reformatted. Other partitions on the same drive are left as they are."

Now take a card whose file system sits directly on /dev/sdc, with deviceType "disk". The present warning has exactly the same form as for the partition, differing only in name and capacity. The new caption reads "/dev/sdc is the whole drive, not one partition of it: all of it is reformatted." For a loop device such as /dev/loop0, it says that the whole disk image behind the device is reformatted.

Some inputs need care. If deviceType is empty or is a value I do not know, the helper returns an empty string and the caption is hidden, because a guess about what gets erased would be worse than silence. If mountPoint is empty, the "Mounted at" row is hidden, so no bare title is left standing. Without facts the path is empty as well, so the row disappears together with the three existing ones. The caption needs no such case, since the Reformat box around it is only shown with facts.

The field is only written when its text differs from the path. Renders follow every change of the model, including each keystroke in the name and confirmation fields, and writing the text each time would drop a selection the user has just made in order to copy the path. FormText::setText gives the caption the same protection. Two comments also need to follow: the one at the top of the file should mention the new information, and the one on factRows_ should no longer speak of three rows.

Tests should replace the backend's inspect function and look the widgets up by object name. They should pin the path shown in "format.mountPoint", the three sentences in "format.scope" for "part", "disk" and "loop", and the hidden caption for an empty deviceType. A long path is worth a case too: the field's text must equal the path exactly, and its cursor must be at 0. Finally, a check that the warning text is the same for "part" and "disk" would confirm that the new information stays in its own caption.

@@ -4,8 +4,10 @@
  * model. The model's volumesChanged signal rebuilds the volume list, and its changed signal
  * schedules render() through renderer_. render() shows the New Format and Reformat boxes only once
  * the model has facts about the chosen volume, and it marks each format with a problem as
- * unselectable. A newly shown outcome is scrolled into view. Every use of vm_ first checks it, and
- * showing the view asks for a fresh volume list unless the model is busy.
+ * unselectable. The facts include the folder the volume is mounted at, and a caption under the
+ * erase warning says whether a partition, a whole drive or a disk image is reformatted. A newly
+ * shown outcome is scrolled into view. Every use of vm_ first checks it, and showing the view asks
+ * for a fresh volume list unless the model is busy.
  */
 #include "BrindlecoveApp/Views/DriveFormatView.hpp"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +58,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A fact that may be long, such as a path. A read-only field without a frame keeps its width
+// whatever its text, scrolls inside itself, and copies exactly the characters it was given.
+QLineEdit* longValueField(const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Reached by mouse only, so Tab still goes through the controls that do something.
+    field->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    return field;
+}
+
+// How much a reformat of the inspected volume takes in, by the kind of its device. Empty for a
+// kind not known here: nothing is better than a guess about what gets erased.
+QString scopeText(const VM::Facts& facts) {
+    const QString device = QString::fromStdString(facts.deviceIdentifier);
+    if (facts.deviceType == "part")
+        return QStringLiteral("Only the partition %1 is reformatted. Other partitions on the same drive are left as "
+                              "they are.")
+            .arg(device);
+    if (facts.deviceType == "disk")
+        return QStringLiteral("%1 is the whole drive, not one partition of it: all of it is reformatted.").arg(device);
+    if (facts.deviceType == "loop")
+        return QStringLiteral("%1 is a loop device: the whole disk image behind it is reformatted.").arg(device);
+    return QString();
 }
 
 // A spinner followed by a text, as either a caption or secondary body text. The spinner and text
@@ -113,12 +146,15 @@
     volumeColumn->addWidget(refresh_, 0, Qt::AlignLeft);
     inspecting_ = busyRow(QStringLiteral("format.inspecting"), QStringLiteral("Checking the volume\u2026"), false, volumeBox);
     volumeColumn->addWidget(inspecting_);
-    // The layout is kept so render() can hide all three fact rows while the model has no facts.
+    // The layout is kept so render() can hide the fact rows while the model has no facts.
     factRows_ = new QFormLayout;
     device_ = valueLabel(QStringLiteral("format.device"), volumeBox);
     filesystem_ = valueLabel(QStringLiteral("format.filesystem"), volumeBox);
     capacity_ = valueLabel(QStringLiteral("format.capacity"), volumeBox);
     factRows_->addRow(QStringLiteral("Device"), device_);
+    // render() finds this field by its object name.
+    factRows_->addRow(QStringLiteral("Mounted at"),
+                      longValueField(QStringLiteral("format.mountPoint"), volumeBox));
     factRows_->addRow(QStringLiteral("Current format"), filesystem_);
     factRows_->addRow(QStringLiteral("Capacity"), capacity_);
     volumeColumn->addLayout(factRows_);
@@ -172,6 +208,9 @@
     warning_ = new SymbolLabel(QString(), reformatBox);
     warning_->setObjectName(QStringLiteral("format.warning"));
     reformatColumn->addWidget(warning_);
+    // What the warning covers: a partition, a whole drive or a disk image. render() finds this
+    // caption by its object name.
+    reformatColumn->addWidget(FormText::caption(QStringLiteral("format.scope"), reformatBox));
     routeProblem_ = new SymbolLabel(QString(), reformatBox);
     routeProblem_->setObjectName(QStringLiteral("format.routeProblem"));
     reformatColumn->addWidget(routeProblem_);
@@ -300,6 +339,15 @@
         FormText::setText(capacity_, capacity);
     }
     for (QLabel* row : {device_, filesystem_, capacity_}) factRows_->setRowVisible(row, facts.has_value());
+    // Written only when it differs, so a selection made for copying survives a render. The cursor
+    // goes to the front because a long path would otherwise show its end first.
+    auto* mountPoint = findChild<QLineEdit*>(QStringLiteral("format.mountPoint"));
+    const QString mountPath = facts ? QString::fromStdString(facts->mountPoint) : QString();
+    if (mountPoint->text() != mountPath) {
+        mountPoint->setText(mountPath);
+        mountPoint->setCursorPosition(0);
+    }
+    factRows_->setRowVisible(mountPoint, !mountPath.isEmpty());
     // The refusal text is written only in the Refused phase; otherwise the label is just hidden.
     if (const auto* refused = std::get_if<VM::Refused>(&phase))
         refused_->set(QStringLiteral("hand.raised.fill"), refused->message, Style::bad());
@@ -369,6 +417,10 @@
                   QStringLiteral("This erases EVERYTHING on \u201c%1\u201d (%2) and rebuilds it as %3. There is no undo.")
                       .arg(volumeName, capacity, displayName),
                   Style::bad());
+    auto* scope = findChild<QLabel*>(QStringLiteral("format.scope"));
+    const QString scopeOfErase = scopeText(*facts);
+    FormText::setText(scope, scopeOfErase);
+    scope->setVisible(!scopeOfErase.isEmpty());
     const auto routeProblem = vm.routeProblem();
     if (routeProblem) routeProblem_->set(QStringLiteral("xmark.octagon.fill"), *routeProblem, Style::bad());
     routeProblem_->setVisible(routeProblem.has_value());
